Several of the script host tests hold Python source that itself contains backslash escapes, written as ordinary C++ string literals. Each escape is therefore doubled, and a backslash in a box name takes four characters. A reader has to decode the C++ layer before seeing the script that runs, and a miscounted backslash silently changes what is tested. The Python in these tests, and the recorded script that one of them expects, should read as Python wherever that is possible. The interpreter must receive exactly the same text as today, and the checks must stay as strict.

These tests feed Python 2 source to the interpreter through `scripting.runString`, and they hold that source in ordinary C++ literals, mostly one quoted piece per line with a `\n` at the end. That is tolerable while the Python has no escapes of its own. The scripts I am concerned with do have them: `u'\\xe9'`, `u'caf\\xe9'`, `'warn\\n'` and `'a\\\\b'`. Each one goes through the C++ compiler first and through Python's parser afterwards, and the reader has to do both steps mentally.

The recording test shows the cost best. It needs a comment explaining that four backslashes in the C++ source are two in the Python source and one in the box name. The expected output then repeats the exercise with escaped double quotes as well, as in `\"a\\\\b\"`. Since this test is about how the recorder escapes a backslash, the number of backslashes is the very thing a reader wants to verify, and today it is the hardest thing to read.

C++ raw string literals remove exactly the outer layer. The text between the delimiters is what the program holds, so the Python can stand as Python. I use `py` as the delimiter, which says what the text is and also protects against a parenthesis followed by a double quote ending the literal early. None of these scripts contains that pair today, but the expected recording has both characters, so a named delimiter is a cheap precaution.

Taking the box name as an example, the present `'a\\\\b'` compiles to the Python source `'a\\b'`, and Python reads that as the three characters a, backslash, b. In a raw literal I write `'a\\b'` directly; the C++ compiler leaves it alone, and Python again gets a three-character name. The interpreter sees the same bytes, but the first of the two decoding steps is gone.

The console test gives a second example. The present `sys.stderr.write('warn\\n')` becomes `sys.stderr.write('warn\n')` in Python, which writes `warn` and a line feed, and `err` is compared with `"warn\n"`. If somebody dropped one backslash from the present literal, a real line break would land inside a single-quoted Python string, and the script would not parse. In raw form the two characters `\n` stay an escape for Python, while the ends of statements are plain line ends in the source.

I want the texts to be byte for byte what they are now, and that settles the layout. Opening the literal and starting the script on the next line would look tidier, but it would put an empty line in front of every script. Python accepts that, yet it shifts the line numbers in any traceback, and it would be a difference I would have to argue about. So the first statement follows the opening parenthesis directly, and the closing delimiter sits on a line of its own, which keeps the final line feed. A short comment at the first raw literal states this, because the layout looks odd without its reason.

Python's indentation is part of the text too, so the script lines have to begin at the left margin and not at the C++ indentation. The continuation line of `rows` keeps its eight spaces, and the `assert` in the `for` loop keeps its four. In the memory test, the six calls form the body of loops that are put together with `"for i in xrange(10000):\n" + calls`. There, the four leading spaces of the first call have to come right after the parenthesis, since otherwise the loop would have no valid body.

I put each script in a local `const std::string` and pass the variable to the check instead of writing the raw literal inside `EXPECT_EQ` or `ASSERT_EQ`. Those macros turn their arguments into text for the failure message, and a multi-line raw literal full of backslashes is an awkward thing to send through the preprocessor; I would rather not depend on every compiler handling it well. It also makes a failure report name `scripting.runString(script)` instead of the whole quoted script. `runString` takes a `const std::string&`, so nothing about the call itself differs.

The expected recording cannot be raw all the way through. Its last two lines contain the UTF-8 bytes of an accented letter, spelled `\xC3\xA9` and decoded by the C++ compiler. In a raw literal those would be eight ordinary characters, and the comparison with `out.str()` would fail. Typing the letter itself would make the result depend on the encoding the compiler assumes for the source. Adjacent raw and ordinary literals are joined by the compiler, so the first three lines become raw and the last two stay as they are, with a comment explaining the split.

The opposite trap lies in the scripts that are run. In `u'\\xe9'` the escape is meant for Python, which turns it into one Unicode character. There the raw form has to keep `\xe9`, and C++ must not interpret it. The two uses look alike on the page but are decoded by different languages, and the raw form makes the difference visible: an escape inside a `py` literal belongs to Python, and one in an ordinary literal belongs to C++.

The old comment about four backslashes becomes false once the source shows two, so it has to go. In its place I state the one fact still worth knowing, that the name has a single backslash and Python writes it as two. The remaining comments on what the recorder normalises still hold, as does the remark that the four spaces make the calls a loop body.

No new test is needed, because the existing checks already pin the outcome. The run statuses, the contents of `out` and `err`, and the exact comparison of the recorded script would show a lost escape or indentation in most places. What I have to check by eye is the lines whose mistakes would still be valid Python, chiefly the accented names in the memory test, where a wrong escape could still create a box under another name.

@@ -86,19 +86,23 @@
     // Some values change on the way back. True returns as the int 1, and a unicode text of plain
     // ASCII returns as a string. In kor.args a call with keywords gives name and value pairs only:
     // args(1, x=2) yields [['x', 2]], without the 1.
-    EXPECT_EQ(scripting.runString(
-                  "rows = [(True, 'bool'), (7, 'int'), (2.5, 'double'), ('a', 'string'),\n"
-                  "        (u'\\xe9', 'unicode'), ([1, [2.5, 'a']], 'list')]\n"
-                  "for value, kind in rows:\n"
-                  "    assert kor.typeName(value) == kind, (value, kor.typeName(value))\n"
-                  "assert kor.echo([1, [2.5, 'a']]) == [1, [2.5, 'a']]\n"
-                  "assert kor.echo(True) == 1 and kor.echo(True) is not True\n"
-                  "assert kor.typeName(kor.echo(True)) == 'int'\n"
-                  "assert kor.typeName(kor.echo(u'x')) == 'string'\n"
-                  "assert kor.echo() is None\n"
-                  "assert kor.args(1, 'a') == [1, 'a']\n"
-                  "assert kor.args(1, x=2) == [['x', 2]]\n"),
-              0);
+    //
+    // Scripts with escapes of their own are raw literals, so a backslash here is Python's. The
+    // text starts right after the parenthesis, which keeps an empty first line out of it.
+    const std::string script =
+        R"py(rows = [(True, 'bool'), (7, 'int'), (2.5, 'double'), ('a', 'string'),
+        (u'\xe9', 'unicode'), ([1, [2.5, 'a']], 'list')]
+for value, kind in rows:
+    assert kor.typeName(value) == kind, (value, kor.typeName(value))
+assert kor.echo([1, [2.5, 'a']]) == [1, [2.5, 'a']]
+assert kor.echo(True) == 1 and kor.echo(True) is not True
+assert kor.typeName(kor.echo(True)) == 'int'
+assert kor.typeName(kor.echo(u'x')) == 'string'
+assert kor.echo() is None
+assert kor.args(1, 'a') == [1, 'a']
+assert kor.args(1, x=2) == [['x', 2]]
+)py";
+    EXPECT_EQ(scripting.runString(script), 0);
     EXPECT_TRUE(messages().empty()) << messages().front();
 }
 
@@ -147,7 +151,11 @@
     for (const char* key : {"Python/Output String", "Python/Error String", "Python/Redirect Output"})
         EXPECT_TRUE(store.isRegistered(key)) << key;
 
-    EXPECT_EQ(scripting.runString("print 'hi', 2\nimport sys\nsys.stderr.write('warn\\n')\n"), 0);
+    const std::string script = R"py(print 'hi', 2
+import sys
+sys.stderr.write('warn\n')
+)py";
+    EXPECT_EQ(scripting.runString(script), 0);
     EXPECT_EQ(out, "hi 2\n");
     EXPECT_EQ(err, "warn\n");
     // An exception that nobody catches gives -1, and its traceback goes to the error state.
@@ -175,26 +183,29 @@
 TEST_F(ScriptHost, RecordingIsWrittenAsPython) {
     options.record = true;
     ASSERT_TRUE(start());
-    // The name passes through two levels of escaping: four backslashes here are two in the Python
-    // source and one in the name itself.
-    EXPECT_EQ(scripting.runString("kor.createBox('a\\\\b', 1, 2.5, 3)\n"
-                                  "kor.moveTo(z=3, y=2.0, x=1, name='a\\\\b')\n"
-                                  "kor.position('a\\\\b')\n"
-                                  "kor.createBox(u'\\xe9', 1, 1, 1)\n"
-                                  "kor.deleteObject(u'\\xe9')\n"),
-              0);
+    // The name itself has a single backslash, which Python source writes as two.
+    const std::string script = R"py(kor.createBox('a\\b', 1, 2.5, 3)
+kor.moveTo(z=3, y=2.0, x=1, name='a\\b')
+kor.position('a\\b')
+kor.createBox(u'\xe9', 1, 1, 1)
+kor.deleteObject(u'\xe9')
+)py";
+    EXPECT_EQ(scripting.runString(script), 0);
     std::ostringstream out;
     ASSERT_TRUE(scripting.writeRecorded(out));
     // Calls are written in a normal form. Keyword arguments become positional ones in the
     // command's own order, 2.0 stays a double and 1 an int, and the backslash is escaped again.
     // Names beyond ASCII become u'' literals, which need the coding line at the top. The query
     // position is left out because it changes nothing.
-    EXPECT_EQ(out.str(),
-              "# -*- coding: utf-8 -*-\n"
-              "kor.createBox(\"a\\\\b\", 1, 2.5, 3)\n"
-              "kor.moveTo(\"a\\\\b\", 1, 2.0, 3)\n"
-              "kor.createBox(u'\xC3\xA9', 1, 1, 1)\n"
-              "kor.deleteObject(u'\xC3\xA9')\n");
+    // The last two lines are ordinary literals: there the escapes are C++'s and give the UTF-8
+    // bytes of the name.
+    const std::string expected = R"py(# -*- coding: utf-8 -*-
+kor.createBox("a\\b", 1, 2.5, 3)
+kor.moveTo("a\\b", 1, 2.0, 3)
+)py"
+                                 "kor.createBox(u'\xC3\xA9', 1, 1, 1)\n"
+                                 "kor.deleteObject(u'\xC3\xA9')\n";
+    EXPECT_EQ(out.str(), expected);
 }
 
 TEST_F(ScriptHost, RunsThatAreNotRecordedKeepNothing) {
@@ -215,16 +226,19 @@
     ASSERT_TRUE(start());
     // One plain and one accented name, so the list that kor.objects returns holds both kinds of
     // text on every pass.
-    ASSERT_EQ(scripting.runString("kor.createBox('a', 1, 1, 1)\nkor.createBox(u'caf\\xe9', 1, 1, 1)\n"), 0);
+    const std::string boxes = R"py(kor.createBox('a', 1, 1, 1)
+kor.createBox(u'caf\xe9', 1, 1, 1)
+)py";
+    ASSERT_EQ(scripting.runString(boxes), 0);
     // The six calls return strings, lists and numbers, so different kinds of result have to be
     // released. The four spaces make them the body of the loops below.
-    const std::string calls =
-        "    kor.echo('abcdefgh')\n"
-        "    kor.echo(u'caf\\xe9')\n"
-        "    kor.typeName(1)\n"
-        "    kor.args('a', u'b', [1, 'c'], x=2)\n"
-        "    kor.objects()\n"
-        "    kor.position('a')\n";
+    const std::string calls = R"py(    kor.echo('abcdefgh')
+    kor.echo(u'caf\xe9')
+    kor.typeName(1)
+    kor.args('a', u'b', [1, 'c'], x=2)
+    kor.objects()
+    kor.position('a')
+)py";
     // Warm-up: the runtime's and the pool's own lists reach their size.
     ASSERT_EQ(scripting.runString("for i in xrange(10000):\n" + calls), 0);
     // Measured only after 60,000 warm-up calls, so growth that happens once is not counted as a
